The copy benchmark trusts whatever each side reports: kJobDone from the tool and exit status 0 from cp. A copy that comes out short or with wrong bytes is still timed and shown as a good result, possibly a very fast one. Please add an opt-in check, switched on by setting TABULON_BENCH_COPY_VERIFY to a number other than 0. It should compare every finished copy with its source outside the measured time, fail the benchmark with the position of the first wrong byte, and label verified results. A failed copy should also end its benchmark at once. Without the variable, successful runs stay as they are.

Both benchmarks decide whether an iteration is good from a status alone. BM_TabulonCopy compares the result of job.CopyDataFile with kJobDone, and BM_Cp compares the result of std::system with 0. Neither opens big.bin afterwards, so the bytes in the target never influence the report. SetBytesProcessed then multiplies the iterations by Site().bytes(), which is the intended size and not the size that was written.

That matters more in a benchmark than it first seems. Someone tuning the tool's copy looks for lower times, and a copy that skips its last part is faster. If such a change still returns kJobDone, the report shows an improvement and credits it with the full number of bytes. The place that measures the copy is also a good place to confirm that a copy was made.

Take a source of 1048576 bytes and a copy that stops after 1000000 of them but returns kJobDone. Under the present lines the condition on CopyDataFile is false, nothing is skipped, and the throughput is computed from 1048576 bytes per iteration. With the check switched on, the first read gives 1048576 bytes from the source and 1000000 from the target. The common part matches, 1000000 is less than the larger count, and the benchmark fails with "copy is wrong from byte 1000000".

For a correct copy of the same size, the first pass matches all 1048576 bytes and the second pass reads 0 bytes from both files, which ends the loop. The total equals Site().bytes(), so FirstWrongByte returns -1, the result gets the label "verified", and the timing resumes. The label helps when two saved reports are compared, because it shows which of them ran with the check.

The check has to be optional. Reading both files back takes time in every iteration, and it also affects what the host keeps in its file cache, which can influence the next timed copy even though the comparison itself is not timed. I therefore read TABULON_BENCH_COPY_VERIFY once in the CopySite constructor and keep it as a flag beside bytes_. An unset variable, an empty value or 0 leaves it off, and CopyHolds then returns before it touches the timer.

Comparing only the file sizes would be cheaper, but it would miss a target of the right length with a hole or a misplaced block, which is a typical fault of a copy done in pieces. Running an external compare command through std::system would fit BM_Cp, but its output would still have to be turned into a message. Reading both files with std::ifstream in pieces of 8 MiB needs only the standard library and gives the position directly.

The position is worth reporting because it hints at the cause. A wrong byte at a multiple of a buffer size suggests a mistake at a block boundary, while one near the end suggests a lost tail. std::mismatch gives the position within a piece, and the running total turns it into a position in the file. I include <algorithm> for std::mismatch, std::min and std::max.

A few edge cases need a definite answer. If either file cannot be opened, the answer is byte 0, because two unopened streams would otherwise both read nothing and look equal. If the target is longer than the source, the larger of the two counts exceeds the matching part, so the first extra byte is reported. If both files end together before the intended size, the final comparison with Site().bytes() reports the place where they end; the throughput would be wrong in that case too.

The timer needs care. The comparison must lie between PauseTiming and ResumeTiming, and the timing must be running again before the iteration ends, since each iteration begins by pausing it. On a mismatch I call SkipWithError while the timer is paused and leave the loop without resuming, because the library does not expect its timer to be used once a run has been skipped. In BM_TabulonCopy the job still goes out of scope after the timing has resumed, so its destruction is measured as it is today.

The same rule explains why a failed copy has to leave the loop. At present SkipWithError is called and the body simply goes on, so the remaining iterations still run and use the timer after the skip. The benchmark library asks the caller to leave a range-based loop explicitly after SkipWithError. With the check placed behind that call it would also compare a target that is already known to be bad. A break in both loops settles this; the error texts of the two failures stay as they are.

I put the pause, the comparison, the label and the error into one helper that both benchmarks call. Verifying only the tool's side would be shorter, but then the two sides would run under different conditions, with files read back between iterations on one side only. The point of the file is a fair comparison, so cp gets exactly the same treatment. The opening comment needs to describe the variable, because a user has no other place to learn about it.

There is no separate test to write for a benchmark program, but a few runs would pin down the behaviour. With the variable unset, the report should have no label; with it set to 1, both benchmarks should be labelled "verified". To exercise the failure, the cp command can be replaced temporarily by one that copies only the first part of the file, and the reported byte should then equal the length of that part.

@@ -5,8 +5,14 @@
 // folder); each iteration copies it from DBdata/ into the working directory
 // with the target removed beforehand, so both sides write a new file.  The
 // tool's copy is timed without the progress display's one-second ticks.
+//
+// With TABULON_BENCH_COPY_VERIFY set to a number other than 0 every copy is
+// compared with its source, outside the time measured: a wrong copy fails
+// its benchmark, a right one is labelled "verified".  Off by default, since
+// reading both files back changes what the host's file cache holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +51,8 @@
         out.close();
         fs::current_path(dir_);
         bytes_ = total;
+        const char* verify = std::getenv("TABULON_BENCH_COPY_VERIFY");
+        verify_ = verify != nullptr && std::strtoull(verify, nullptr, 10) != 0;
     }
     ~CopySite() {
         std::error_code error;
@@ -52,10 +60,13 @@
         fs::remove_all(dir_, error);
     }
     size_t bytes() const { return bytes_; }
+    // Each copy is to be compared with its source.
+    bool verify() const { return verify_; }
 
 private:
     fs::path dir_;
     size_t bytes_ = 0;
+    bool verify_ = false;
 };
 
 CopySite& Site() {
@@ -66,6 +77,58 @@
 void RemoveTarget() {
     std::error_code error;
     fs::remove("big.bin", error);
+}
+
+// The position of the first byte at which the target is not as its source,
+// or -1 when it is a whole copy.  A file that ends early is wrong from its
+// end on, also when both end together before the size the source was to
+// have; a file that cannot be opened is wrong from byte 0.
+int64_t FirstWrongByte() {
+    std::ifstream source("DBdata/big.bin", std::ios::binary);
+    std::ifstream target("big.bin", std::ios::binary);
+    if (!source.is_open() || !target.is_open()) {
+        return 0;
+    }
+    std::vector<char> want(8 << 20);
+    std::vector<char> got(want.size());
+    const auto room = static_cast<std::streamsize>(want.size());
+    int64_t done = 0;
+    while (true) {
+        source.read(want.data(), room);
+        target.read(got.data(), room);
+        const std::streamsize wanted = source.gcount();
+        const std::streamsize found = target.gcount();
+        const std::streamsize both = std::min(wanted, found);
+        const std::streamsize same =
+            std::mismatch(want.begin(), want.begin() + both, got.begin()).first - want.begin();
+        done += same;
+        if (same < std::max(wanted, found)) {
+            return done;
+        }
+        if (same == 0) {
+            break;  // both have ended
+        }
+    }
+    return done == static_cast<int64_t>(Site().bytes()) ? -1 : done;
+}
+
+// Where copies are verified, compares the one just made with the timing
+// paused.  False when it is wrong: the benchmark is then skipped with the
+// error, and the caller leaves its loop.
+bool CopyHolds(benchmark::State& state) {
+    if (!Site().verify()) {
+        return true;
+    }
+    state.PauseTiming();
+    const int64_t wrong = FirstWrongByte();
+    if (wrong >= 0) {
+        const std::string message = "copy is wrong from byte " + std::to_string(wrong);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel("verified");
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_TabulonCopy(benchmark::State& state) {
@@ -79,6 +142,10 @@
         std::u16string text;
         if (job.CopyDataFile(&text) != kJobDone) {
             state.SkipWithError("copy failed");
+            break;
+        }
+        if (!CopyHolds(state)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Site().bytes()));
@@ -92,6 +159,10 @@
         state.ResumeTiming();
         if (std::system(command) != 0) {
             state.SkipWithError(command);
+            break;
+        }
+        if (!CopyHolds(state)) {
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Site().bytes()));
